The concurrency tests run the SDK under contention with well-behaved data only. The one getter they register always succeeds, the parameters are plain ASCII, and the shutdown race registers no getter. The diagnostics header promises a marker for a getter that throws or gives text that is not UTF-8, and replacement characters for bad bytes in other text, but neither promise is tested while several threads report. Extend both tests so that getters fail in both ways, and the first also reports malformed parameters. Check that failures stay in their own line, are counted correctly and cost no accepted report.

The first test registers a single getter, `calls`, which returns `std::to_string(++getter_calls)`. That getter can't throw and can't produce anything except digits. The reports carry a thread number, an index and a run of `p` characters, so every byte is ASCII. The test therefore proves that good data survives contention, and it says nothing about data that the SDK has to repair or replace.

The shutdown test is narrower still in this respect. It takes a snapshot of the counters, calls `InitSDK` and goes straight on to the `stop` flag and the threads, with no getter registered in between. Whatever the SDK does when a getter fails, that path isn't exercised while `UninitSDK` runs.

The diagnostics header states what should happen. A getter is called once per report on the reporting thread, and its value becomes `kGetterErrorMarker` when it throws or returns text that is not UTF-8. Such calls are counted in `getter_errors`. Other text that is not UTF-8 is written with U+FFFD in place of the bad bytes. These promises matter most under contention, because an exception that unwinds through shared state is a classic way to lose a line, leave a lock held or mix up two reports.

I keep `calls` exactly as it is and put a second getter, `flaky`, beside it. Making `calls` itself fail would be shorter, but the existing check that every report yields a distinct `calls` value would then have to be weakened. With two getters in the same report, that check becomes stronger instead: a failure in `flaky` must not disturb the healthy value in the same line.

The failures have to be deterministic in number even though the threads interleave freely. `flaky` takes its own number from an atomic, throws when that number modulo 10 is 3, and returns `"bad\xff"` when it is 7. Which thread gets a failing call is up to the scheduler, but 8000 calls always contain 800 of each kind. The test can therefore expect exactly 1600 markers and 6400 ordinary values.

As an example, the third call of `flaky` throws, so its line should hold `<getter-error>`, and the seventh call returns the byte 0xFF, so its line should hold the same marker. The fourth call returns `"4"`, which should arrive unchanged. Under the present lines the third, fourth and seventh calls of the only getter simply give `"3"`, `"4"` and `"7"`, and no marker can appear at all.

For parameters I add a `tag` that is `"bad\xff"` when a thread's index is divisible by 5 and `"good"` otherwise. For index 0 the line should hold `bad` followed by U+FFFD, which is `"bad\xEF\xBF\xBD"` in UTF-8, while index 1 should give `good`. I choose 0xFF because it is never valid anywhere in UTF-8 and stands alone here. A truncated multi-byte sequence would raise the question of how many replacement characters to expect. The expected value is derived from the `i` stored in the same line, so a tag that landed in another thread's report would probably show up as well.

The totals need several independent checks. The number of `flaky` calls must equal the number of reports, which rules out a second attempt after a failure. The markers in the file and the growth of `getter_errors` must both equal 1600, so the file and the counter have to agree. The remaining values must all be distinct, which shows that no result was copied into a neighbouring report. Finally, `dropped` and `internal_errors` must not move, because a failing getter belongs to the host program and is not an SDK fault.

In the shutdown test the getter fails on every call, alternating between an exception and bad bytes. I don't mix in successes here, since the purpose is to have failure handling in progress whenever the shutdown arrives. It also makes the check on the file simple: every line that was accepted must carry the marker under `broken`.

The error count in that test can't be compared for equality with `reported`. A report may already have called its getter when the shutdown overtakes it, and the report is then dropped although the getter has failed. So `getter_errors` must grow by at least the number of accepted reports and by at most the number of getter calls. The exact sum of accepted and dropped reports is still checked by the line just above, so these bounds take no precision away from it.

The longer lines have one side effect. `ReadSpool()` is called without an index and so reads the current file only, and the number of lines in this test depends on how fast the threads run. The default cap is 4 MiB, and a marker in each line brings a rotation closer. I therefore raise the cap to 256 MiB before `InitSDK`, because limits are applied by the next initialisation. Otherwise the comparison of `lines.size()` with `reported` could fail for a reason unrelated to the race.

Lifetimes need some care, since both getters capture local atomics by reference. In the shutdown test `getter_calls` is declared before the vector of threads, so it outlives every thread that might still be inside a getter. The `before` snapshot of the first test is taken after initialisation but before any report, which is early enough for the counters that it compares. The counters are process-wide, so only differences are meaningful in either test.

Beyond the checks, the failing getters, the `tag` parameter and the raised cap, the only supporting changes are the `<stdexcept>` include for `std::runtime_error` and a sentence in the opening comment, so that a reader knows the failures are intended. Every expectation follows from the documented behaviour of the SDK, so both tests should pass without any change to it. If one of them fails, the likely cause is a real defect in how a failure is contained, counted or written under load.

@@ -2,12 +2,14 @@
  * Runs the SDK under contention. One test lets eight threads report while the background flusher
  * writes, and the other shuts the SDK down while four threads are still reporting. Both read the
  * spool only after UninitSDK has returned and the reporting threads are joined, so the file and
- * the counters stand still when they are compared.
+ * the counters stand still when they are compared. Both also use getters that fail, and the first
+ * reports parameters that are not UTF-8, since a failure must stay within its own line under load.
  */
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +35,22 @@
   std::atomic<uint64_t> getter_calls{0};
   LumetClient::InitSDK(config_);
   LumetClient::set_common_params({{"biz_id", "Pivora"}});
+  // The second getter fails in two of every ten calls: one throws, the other gives text that is
+  // not UTF-8. Which thread meets a failure is left to chance, but their number is fixed.
+  constexpr uint64_t kGetterCycle = 10;
+  constexpr uint64_t kGetterFailures = kThreads * kReportsPerThread / kGetterCycle * 2;
+  std::atomic<uint64_t> flaky_calls{0};
+  // Every fifth report of a thread has a parameter with a byte that never occurs in UTF-8.
+  constexpr int kBadTagCycle = 5;
+  const lumet::SpoolStats before = lumet::GetSpoolStats();
   LumetClient::set_common_param_getters(
-      {{"calls", [&] { return std::to_string(++getter_calls); }}});
+      {{"calls", [&] { return std::to_string(++getter_calls); }},
+       {"flaky", [&]() -> std::string {
+          const uint64_t call = ++flaky_calls;
+          if (call % kGetterCycle == 3) throw std::runtime_error("no value");
+          if (call % kGetterCycle == 7) return "bad\xff";
+          return std::to_string(call);
+        }}});
 
   // Holds the threads back until all of them exist, so that they report together and thread
   // creation stays out of the timing.
@@ -49,7 +65,8 @@
         LumetClient::Report("stress",
                             {{"thread", std::to_string(t)},
                              {"i", std::to_string(i)},
-                             {"pad", std::string(static_cast<size_t>(i % 97), 'p')}},
+                             {"pad", std::string(static_cast<size_t>(i % 97), 'p')},
+                             {"tag", i % kBadTagCycle == 0 ? "bad\xff" : "good"}},
                             Lumet::kPriorityNormal, "");
       }
     });
@@ -75,12 +92,24 @@
   // duplicate pair, no report can be missing.
   std::set<std::pair<std::string, std::string>> seen;
   std::set<std::string> calls;
+  std::set<std::string> flaky_values;
+  uint64_t markers = 0;
   uint64_t previous_seq = 0;
   for (const json& line : lines) {
     EXPECT_EQ(line.at("common").at("biz_id"), "Pivora");
     const json& params = line.at("params");
     EXPECT_TRUE(seen.emplace(params.at("thread"), params.at("i")).second) << line.dump();
+    // U+FFFD, here in its UTF-8 form, stands in for the bad byte.
+    const int i = std::stoi(params.at("i").get<std::string>());
+    EXPECT_EQ(params.at("tag").get<std::string>(),
+              i % kBadTagCycle == 0 ? "bad\xEF\xBF\xBD" : "good");
     calls.insert(line.at("getters").at("calls").get<std::string>());
+    const std::string flaky = line.at("getters").at("flaky").get<std::string>();
+    if (flaky == lumet::kGetterErrorMarker) {
+      ++markers;
+    } else {
+      EXPECT_TRUE(flaky_values.insert(flaky).second) << line.dump();
+    }
     const uint64_t seq = line.at("seq");
     EXPECT_GT(seq, previous_seq) << "lines reach the file in sequence order";
     previous_seq = seq;
@@ -88,6 +117,15 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kReportsPerThread));
   EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kReportsPerThread))
       << "every report called the getter once";
+  EXPECT_EQ(flaky_calls.load(), static_cast<uint64_t>(kThreads * kReportsPerThread))
+      << "a getter that failed is not called again";
+  EXPECT_EQ(markers, kGetterFailures);
+  EXPECT_EQ(flaky_values.size(), kThreads * kReportsPerThread - kGetterFailures);
+  const lumet::SpoolStats after = lumet::GetSpoolStats();
+  EXPECT_EQ(after.getter_errors - before.getter_errors, kGetterFailures);
+  EXPECT_EQ(after.dropped, before.dropped);
+  EXPECT_EQ(after.internal_errors, before.internal_errors)
+      << "a failing getter is no failure of the SDK";
 }
 
 TEST_F(LumetConcurrency, UninitRacingReportsLosesNothingItAccepted) {
@@ -95,7 +133,18 @@
   config_.flush_interval_ms = 60 * 1000;
   // The counters run on from earlier tests in the same process, so only differences are compared.
   const lumet::SpoolStats before = lumet::GetSpoolStats();
+  // The number of lines depends on the speed of the threads, and the marker makes each one longer.
+  // The high cap prevents a rotation, which would take lines out of the count.
+  lumet::SetSpoolLimits(256 * 1024 * 1024, 3);
   LumetClient::InitSDK(config_);
+  // Every call fails, by turns with an exception and with text that is not UTF-8, so that the
+  // shutdown meets reports whose getter has just failed.
+  std::atomic<uint64_t> getter_calls{0};
+  LumetClient::set_common_param_getters(
+      {{"broken", [&]() -> std::string {
+          if (++getter_calls % 2 == 0) throw std::runtime_error("no value");
+          return "bad\xff";
+        }}});
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> calls{0};
   std::vector<std::thread> threads;
@@ -123,7 +172,17 @@
   // must show 400 drops.
   EXPECT_EQ(reported + (after.dropped - before.dropped), calls.load());
   EXPECT_GT(after.dropped, before.dropped) << "reports after UninitSDK are dropped";
-  EXPECT_EQ(ReadSpool().size(), reported);
+  const std::vector<json> lines = ReadSpool();
+  EXPECT_EQ(lines.size(), reported);
+  for (const json& line : lines) {
+    EXPECT_EQ(line.at("getters").at("broken"), lumet::kGetterErrorMarker);
+  }
+  // A report that the shutdown overtakes may have called the getter before it is dropped, so the
+  // errors can outnumber the accepted reports, but not the calls of the getter.
+  const uint64_t getter_errors = after.getter_errors - before.getter_errors;
+  EXPECT_GE(getter_errors, reported);
+  EXPECT_LE(getter_errors, getter_calls.load());
+  EXPECT_EQ(after.internal_errors, before.internal_errors);
   EXPECT_EQ(after.written - before.written, reported);
 }
 
